The free field checks skip a number merely because it is punctuated. A nosso número stored as "12/345678-9" counts as having the wrong length, and a portfolio setting or printed key written "12.345" counts as no number, so a wrong barcode passes unnoticed. Please have the checks read a nosso número with single dots, hyphens, slashes or blanks between its parts, and a setting or key with dots between groups of three digits. What is read today must read the same. Boletos with such numbers may now show faults that are missed today.

The function read turns a BoletoDigits source into digits that can be compared, or into std::nullopt when it is not sure of them. The comment at the top of the file says what follows from std::nullopt: the comparison or check that needs the source is quietly skipped. That is the right default, because a guess could refuse a good boleto. The cost is that every number refused here is a check that never happens, and nobody is told.

Three of the sources hold text that people or other programs may well write with punctuation. For NossoNumero, the trimmed text must have exactly nosso_numero_length characters, and separators count towards that length. For Setting and Key, the trimmed text must pass all_digits, so a single dot is enough to have it refused. In both cases the digits themselves can be perfectly clear, and only the way they are written stops the check.

Take a nosso_numero_length of 9 and a stored "12/345678-9". The text has 11 characters, so read returns std::nullopt today. With the separators left out it is "123456789", which has the expected 9 characters. A source with first 3 and length 6 then gives "345678", exactly what it would give had the number been stored plain.

For a setting, take "12.345" in a padded place of length 8. Today all_digits fails on the dot and the setting is not read. With the dot understood as grouping, digits becomes "00012345", which can be compared with the barcode, while shown stays "12.345". I want shown to keep the dot, because the message should quote the setting the way the person who must correct it finds it.

The simplest approach would be to strip everything but digits from all three sources, and Somente_Digitos in the string helpers would do that. I reject it for two reasons. A nosso número can end in the letter P, since that is what Modulo11Base7 gives for remainder 1, and stripping would lose it. In a setting, "1234-5" would become "12345", which mixes a number with what is probably its own check digit. The existing comment in the Setting case already worries about exactly that.

So the two kinds of text need different rules. A nosso número has a known total length, which guards against a wrong reading: once the separators are gone, the count must still equal nosso_numero_length. That makes it safe to drop dots, hyphens, slashes and blanks. I only accept a separator that stands alone between two other characters. A text such as "12--345" or one ending in a hyphen looks damaged, and it stays unread.

A setting or key has no such guard, because a shorter value may be zero-padded. There I accept only dots that group the digits in threes, counted from the right. "1.234" and "12.345" qualify, while "1234.5" does not, because its last digit could be a check digit. A hyphenated value stays unread for the same reason. In a grouped number every fourth character from the right is a dot, so a text whose length is a multiple of four would have to begin with one; I refuse that length outright. A doubled dot leaves a dot among the collected characters, and all_digits then rejects them.

What is read today has to keep its meaning, so the order of the tests matters for the nosso número. The length of the trimmed text is compared first, and separators are only dropped when that comparison fails. If nosso_numero_length is 9 and the stored text is "1234567-8", its 9 characters are still cut by position, hyphen included, as they are now. It is conceivable that a bank's positions count a separator, and this order leaves such a row alone. For settings and keys, a text without a dot goes through all_digits just as before.

The size conditions have to look at the digits and no longer at the written text. Otherwise "12.345" would be too long for a place of length 5, although its five digits fit exactly. The same holds for a setting with padded false, which must have exactly as many digits as the place. A grouped key with more digits than its place is kept whole, like a plain one, so it still cannot equal the barcode's digits. Setting and Key both pad with zeros, and since both have to pad the ungrouped digits now, one small function can serve them.

The visible consequence is that free_field_faults can return faults for boletos that come back clean today. The barcode check in boleto_codes.cpp stores that list as its bank result, so those boletos will show up there. That is the purpose of the change, and each such fault goes through the same comparison and check digit rules as for a plainly written number. No signature changes.

Some comments need to follow. The one above digits and shown has to mention the grouped setting, and the one beside shown has to say that a nosso número is quoted without its separators, because its positions only make sense after they are gone. The top of the file should say which punctuation is understood. The comment on nosso_numero_length in boleto_banks.h speaks of a stored text with another length going unchecked; it remains true for lengths that separators do not explain, but its wording could be made more exact separately.

Tests should pin both sides of the line. A punctuated nosso número that disagrees with the barcode should give a fault, and the same number in agreement should give none; the pair should be repeated with a grouped setting and a grouped key. A nosso número ending in "-P" is worth a case, since its letter must survive. On the other side, a mismatching setting "1234-5", a setting "1234.5" and a nosso número with a doubled hyphen should still give no fault. One case should have a grouped setting that exactly fills a place with padded false, because that is where counting the dot would go wrong.

@@ -5,7 +5,9 @@
  * portfolio, it compares every datum's barcode digits with its printed digits and recomputes every
  * check digit from its input parts. read resolves each BoletoDigits from the barcode, the printed
  * nosso número, a printed setting, fixed text or the printed key. A source that cannot be read
- * quietly skips the comparison or check that needs it.
+ * quietly skips the comparison or check that needs it. Punctuation alone does not make a source
+ * unreadable: a nosso número may have separators between its parts, and a setting or the printed
+ * key may have dots between groups of three digits.
  */
 #include "documents/boleto/boleto_free_field.h"
 
@@ -28,6 +30,44 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a plain number, or of one grouped in threes by dots ("12.345"); none for any
+// other text, such as "1234-5" or "1234.5", whose last digit may be a check digit.
+std::optional<std::string> number_digits(std::string_view text) {
+    const bool grouped = text.find('.') != std::string_view::npos;
+    // From the right, every fourth character of a grouped number is a dot, and none leads it.
+    if (grouped && text.size() % 4 == 0) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!grouped || (text.size() - i) % 4 != 0) {
+            digits += text[i];
+        } else if (text[i] != '.') {
+            return std::nullopt;
+        }
+    }
+    if (!all_digits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The text without the separators between its parts; none where a separator does not stand alone
+// between two other characters. Letters stay, since a check digit may be "P".
+std::optional<std::string> without_separators(std::string_view text) {
+    std::string kept;
+    bool after_separator = true;  // the start counts as one, so no separator may lead
+    for (const char c : text) {
+        const bool separator = c == '.' || c == '-' || c == '/' || c == ' ';
+        if (separator && after_separator) return std::nullopt;
+        if (!separator) kept += c;
+        after_separator = separator;
+    }
+    if (after_separator) return std::nullopt;
+    return kept;
+}
+
+// `digits` with zeros in front up to `length`; longer digits stay whole.
+std::string zero_padded(const std::string& digits, std::size_t length) {
+    return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
 }
 
 // The sum of the digits times weights 2, 3, ... `top`, 2, ... from the right.
@@ -81,9 +121,10 @@
 // cannot be read with certainty.
 struct Read {
     // digits feeds comparisons and check-digit inputs, and shown feeds messages, so a padded
-    // setting compares as "00123" but is quoted as "123".
+    // setting compares as "00123" but is quoted as "123", and a grouped one compares as "12345"
+    // but is quoted as "12.345".
     std::string digits;  // zero-padded to the source's length where it is a number
-    std::string shown;   // as the boleto has it
+    std::string shown;   // as the boleto has it; a nosso número without its separators
 };
 
 std::optional<Read> read(const BoletoDigits& source, std::string_view barcode,
@@ -99,11 +140,15 @@
         }
         case Source::NossoNumero: {
             if (!printed.nosso_numero) return std::nullopt;
-            const std::string_view stored = trimmed(*printed.nosso_numero);
-            // A nosso número of any other trimmed length cannot be cut by position with certainty,
-            // so it is not read.
-            if (stored.size() != nosso_numero_length) return std::nullopt;
-            const std::string part(stored.substr(start, length));
+            std::string stored(trimmed(*printed.nosso_numero));
+            // A nosso número of another trimmed length is read only when its separators account
+            // for the difference; otherwise it cannot be cut by position with certainty.
+            if (stored.size() != nosso_numero_length) {
+                const std::optional<std::string> bare = without_separators(stored);
+                if (!bare || bare->size() != nosso_numero_length) return std::nullopt;
+                stored = *bare;
+            }
+            const std::string part = stored.substr(start, length);
             return Read{part, part};
         }
         case Source::Setting: {
@@ -111,12 +156,12 @@
             const auto found = printed.settings.find(source.text);
             if (found == printed.settings.end()) return std::nullopt;
             const std::string_view value = trimmed(found->second);
-            // A setting of non-digits, or longer than its place, is not read; a shorter one is
-            // left-padded with zeros only when the source allows padding.
-            if (!all_digits(value) || value.size() > length) return std::nullopt;
-            if (!source.padded && value.size() != length) return std::nullopt;
-            return Read{std::string(length - value.size(), '0') + std::string(value),
-                        std::string(value)};
+            // A setting that is not a number, or has more digits than its place, is not read; a
+            // shorter one is left-padded with zeros only when the source allows padding.
+            const std::optional<std::string> digits = number_digits(value);
+            if (!digits || digits->size() > length) return std::nullopt;
+            if (!source.padded && digits->size() != length) return std::nullopt;
+            return Read{zero_padded(*digits, length), std::string(value)};
         }
         case Source::Fixed:
             return Read{source.text, source.text};
@@ -124,14 +169,12 @@
             // The number the layout prints: one too long for its place is a
             // number the free field cannot carry, and so another.
             const std::string_view key = trimmed(printed.key);
-            if (!all_digits(key)) return std::nullopt;
+            const std::optional<std::string> digits = number_digits(key);
+            if (!digits) return std::nullopt;
             // A shorter key is left-padded. A longer one is kept whole, so it is longer than its
             // barcode place and can never equal those digits, and it is reported as a different
             // number.
-            const std::string padded =
-                key.size() < length ? std::string(length - key.size(), '0') + std::string(key)
-                                    : std::string(key);
-            return Read{padded, std::string(key)};
+            return Read{zero_padded(*digits, length), std::string(key)};
         }
     }
     return std::nullopt;
